A looped clip cannot say which part of it is meant to repeat. Whatever its author prepared, the whole decoded stream becomes the loop and its end is blended into its start, so a lead-in comes round again on every pass and a cut that is already seamless gets smeared.

Looped clips should honour the Vorbis comments LOOPSTART and LOOPLENGTH, counted in frames. When both are usable, exactly that part repeats, with no blending. Looped clips without usable loop points, and clips that are not looped, must decode as they do today.

Today decode_clip has one treatment for a looped clip. It opens the stream, reads the rate and the channel count from ov_info, decodes everything with read_mono, and then calls crossfade_loop on the full result. The looped flag is the only thing that decides whether this step is called, and nothing in the stream itself beyond its rate and its number of samples can influence how much is blended. The Vorbis comments are already parsed by the time ov_open_callbacks succeeds, but decode_clip never looks at them.

That is fine for a recording with no prepared cut, because the crossfade hides the seam. It is wrong for a loop that someone has cut with care. A lead-in before the loop becomes part of the repeated sound, and so does a tail after it. The blend also mixes two unrelated stretches of a loop whose ends already meet. The only remedy at present is to trim the audio and encode it again, and even then a clip longer than one second is still blended.

LOOPSTART and LOOPLENGTH are a common convention for loop points in Ogg Vorbis game audio, and both count PCM frames. This suits the decoder well: read_mono averages the channels and pushes one float per frame, so a frame number in the comment is directly an index into clip.samples. No conversion by channel count is needed, and none by rate either, because the clip keeps the rate of its stream.

I considered carrying the loop points in Clip and letting the mixer jump back to the start point, so that a lead-in plays once. That would need new fields in the mixer's header and changes to its playback, which is far more than the need justifies. LoopVoice has only a clip, a position and two gains, so it treats the clip as one repeating whole. Cutting the samples down at decode time gives the mixer exactly what it already expects. The lead-in is then never heard, which is acceptable for ambience that fades in through a gain.

For reading the comments I would rather walk the vorbis_comment structure than call vorbis_comment_query. The query function belongs to the base vorbis library, not to vorbisfile, and the build may link only the latter directly. The structure gives pointers, lengths and a count, so a std::string_view over each entry is enough. Comment names have no case in the format, so the comparison folds ASCII letters itself and does not depend on the locale.

The value must be a plain decimal number from its first character to its last. std::from_chars with a std::size_t does this well: it accepts no sign and no leading space, it reports an overflow, and it returns where it stopped, so trailing text such as "12000 frames" can be detected. If a name occurs twice, the first entry decides. A value that does not parse makes the loop points unusable, and the clip then falls back to the crossfade. It does not fail to decode, since a bad comment is no reason to silence the sound.

The range check needs the number of samples actually decoded, not the length that the stream claims, because a broken stream keeps only what came before the break. So it has to run after read_mono. The length must not be zero, the start must lie below the total, and the length must not exceed the total minus the start. Testing the start first keeps that subtraction from wrapping, and comparing against the difference avoids adding two numbers from the comments that could overflow together.

Take a looped stream at 48000 Hz with 96000 frames, LOOPSTART=12000 and LOOPLENGTH=72000. At present the comments are ignored. By the rule in the header, the crossfade blends and drops the last min(96000 / 4, 48000 / 20) = 2400 samples, so the clip holds 93600 samples and still begins with the lead-in. With the loop points honoured, it holds exactly 72000 samples: its first is decoded frame 12000 and its last is frame 83999, all of them unblended.

Now let the same stream say LOOPLENGTH=90000. Only 84000 frames remain after frame 12000, so the span does not fit, and the clip gets the crossfade and its 93600 samples as before. I prefer this to clamping the length to 84000. A loop that ends somewhere its author did not choose has no claim to be seamless, so the blend is the safer result. A stream that breaks off before the end of its loop takes the same route.

The lifetime of the comments matters. ov_comment returns a pointer into data that the OggVorbis_File owns, just as ov_info does, so the span must be worked out before ov_clear. I fetch the pointer next to info, before any decoding, so that both describe the same logical stream. The remark at ov_clear speaks only of info and has to cover the comments too. The cut itself touches only clip.samples and can safely come after the file is cleared.

The signature of decode_clip stays as it is, so decode_all_clips and its callers need no change. The fifteen effects are decoded with looped false, and for them the comments are not consulted at all. The three embedded ambience loops probably carry no such comments, which is worth checking, because any that do would now sound different. The header's remark that loops are crossfaded still describes every loop without usable points, and the comment at the top of this source is the place to state the two names and their units.

A test should pin down the sample count and compare the samples with the matching range of the same stream decoded with looped false. Further cases are a lower-case name, a missing LOOPLENGTH, a zero length, trailing text in a value and a span that runs one frame past the end. Each of the last four must equal the plain decode followed by crossfade_loop. One more case should show that a stream with valid loop points keeps all its samples when looped is false.

@@ -1,11 +1,15 @@
-// Decoding of the embedded clips with libvorbisfile, reading from memory.
+// Decoding of the embedded clips with libvorbisfile, reading from memory. A looped clip may name the
+// part of it that repeats in two Vorbis comments, both plain decimal numbers: LOOPSTART, the first
+// frame of that part, and LOOPLENGTH, its length in frames.
 #include "sound/clips.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +99,31 @@
 }
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
+
+// Whether two comment names are the same: they are ASCII, and the format ignores their case.
+bool same_comment_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The frame count in the first comment of that name; none when there is no such comment or its value is
+// anything but a plain decimal number.
+std::optional<std::size_t> frame_comment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i],
+                                 static_cast<std::size_t>(comments.comment_lengths[i]));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !same_comment_name(entry.substr(0, equals), name)) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    std::size_t frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, frames);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return frames;
+  }
+  return std::nullopt;
+}
 
 // Reads interleaved 16-bit frames until the end or the first packet that fails, averaging channels.
 std::vector<float> read_mono(OggVorbis_File& file, int channels) {
@@ -125,6 +154,29 @@
   return samples;
 }
 
+// The part of a looped clip that repeats, in frames, which are also the samples of the mono clip.
+struct LoopSpan {
+  std::size_t start;
+  std::size_t length;  // at least 1
+};
+
+// The span that the comments name; none unless both are there and it lies within the `total` samples
+// that were decoded.
+std::optional<LoopSpan> loop_span(const vorbis_comment& comments, std::size_t total) {
+  const std::optional<std::size_t> start = frame_comment(comments, "LOOPSTART");
+  const std::optional<std::size_t> length = frame_comment(comments, "LOOPLENGTH");
+  if (!start || !length || *length == 0) return std::nullopt;
+  // The start is checked first, so that the subtraction can't wrap.
+  if (*start >= total || *length > total - *start) return std::nullopt;
+  return LoopSpan{*start, *length};
+}
+
+// Drops every sample outside the span, which must lie within the samples.
+void keep_span(std::vector<float>& samples, const LoopSpan& span) {
+  samples.resize(span.start + span.length);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(span.start));
+}
+
 }  // namespace
 
 SoundInfo sound_info(SoundKind kind) {
@@ -171,14 +223,22 @@
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
   const vorbis_info* info = ov_info(&file, -1);
+  const vorbis_comment* comments = ov_comment(&file, -1);
   // read_mono divides by the channel count and steps by it, so it must be at least 1.
   const int channels = info->channels > 0 ? info->channels : 1;
   Clip clip;
   clip.rate = static_cast<std::uint32_t>(std::max(info->rate, 0L));
   clip.samples = read_mono(file, channels);
-  // Comes after the last use of info, which points into data that file owns.
+  std::optional<LoopSpan> span;
+  if (looped) span = loop_span(*comments, clip.samples.size());
+  // Comes after the last use of info and comments, which point into data that file owns.
   ov_clear(&file);
-  if (looped) crossfade_loop(clip.samples, clip.rate);
+  if (span) {
+    // A loop cut by its author is taken to be seamless already, so it is not blended.
+    keep_span(clip.samples, *span);
+  } else if (looped) {
+    crossfade_loop(clip.samples, clip.rate);
+  }
   return clip;
 }
 
